When lc_parse_args refuses a command line, it can leave the LineState half changed: the board type, the channel limit and flags such as bri_flag may already be set from arguments that were then rejected. A later accepted parse into the same state does not clear those flags, so a T1 line can end up marked as BRI. A refused command line should leave the state exactly as it was. The same arguments should be accepted and refused as today, and an accepted command line should set the same values. The usage text stays unchanged.

lc_parse_args mixes checking with storing. It sets skip_dchan_cfg_flag as soon as it recognises "b2", before it has looked at the bus type. The switch then fills maxtki, bdtype, bdtype_id and possibly bri_flag, and after that come maxvox, bustype, tki_flag, brd and chan. Only then does it test the channel range and look for dashes or a leading slash. Any failure in those last checks returns false with most of the command-line fields already overwritten, and the comment above one_of admits as much.

The damage lasts because three of the fields are only ever set in one direction. bri_flag and skip_dchan_cfg_flag are set to 1 and never set back, and tki_flag is only set to 0. The other fields are overwritten by the next successful parse, but these three are not. The program probably parses once per run, so the effect there is small, but a function that returns false should not leave its caller with a state that has to be thrown away.

Take the arguments 1, 3, b2 and s. Today "b2" sets skip_dchan_cfg_flag to 1, the default case sets maxtki to 2, bdtype to "briS", bdtype_id to 0 and bri_flag to 1, and chan becomes 3. Then 3 > 2 makes the function return false with all of that in place. If the same state then receives 1, 3, t and s, the call succeeds with bdtype "tkiB" and maxtki 23, but bri_flag and skip_dchan_cfg_flag are still 1. With the new order the first call returns false before any assignment, so on a fresh state the second call gives a T1 line with both flags at their default of 0.

The simplest repair would be to copy the whole LineState, fill the copy and assign it back on success. I don't want that: the structure also holds the per-line tables, call blocks and buffers, and copying all of them to protect about ten command-line fields hides the intent. Saving and restoring individual fields is worse, because each new field would need its own restore. Finishing every check on local values and writing to s at the end is direct, and the guarantee can be read from the order of the statements.

For that, the board type has to be known without being stored. The present code spreads it over a truncated copy in bt, two strcmp calls for "b2", a length test, a one_of test and a switch. I replace these with a small table, kBoardTypes, with one row for each of t, e, b and b2. A row gives the highest channel, bdtype, bdtype_id and whether the two BRI-related flags are to be set. The lookup returns a pointer to the row, and the range check can read the channel limit from it while s is still untouched.

The lookup must accept precisely what is accepted today: T, t, E, e, B, b, b2 and B2. Only the first character varies in case, so find_board_type lowers that one and compares the rest with strcmp. "t2" and "b22" fail because the remainder differs, as they do now through the length test. An empty argument fails too: its first character is the terminator, which matches no row, and the && stops before arg + 1 is read. The cast to unsigned char keeps tolower defined for bytes above 127.

The bus type still goes through one_of with "PpSs", and bustype still receives the letter as typed, so an upper-case P stays upper case. The optional fifth argument is not a check at all, since text other than v or V simply leaves tki_flag alone. Its handling therefore belongs with the assignments at the end, together with its comment.

The channel and board numbers go into the locals brd and chan. The conditions are the same as before: chan below 1, chan above the type's limit, or brd below 1 refuses the line. So channel 24 is still refused for T1 and accepted for E1, and text without leading digits still reads as 0 and fails. The dash and slash loop stays where it is and becomes the last check before the first write. Since every failing check gives the same false, the order in which they run makes no difference to the result.

On success I keep the one-way flags as they are: bri_flag and skip_dchan_cfg_flag are set when the row asks for it and otherwise left alone. Resetting them for T1 and E1 would change what an accepted command line does to a state that was prepared beforehand, and that is a separate question from what a refusal does.

The comment above one_of has to change, because it says that the state may be partly filled after a false result. The comment on channel 24 refers to maxtki, which is no longer what the check reads at that point, so it should speak of the board type's limit. The new lookup also needs cctype for tolower.

A test should start from a state with recognisable values in the command-line fields and pass lines that fail at different points: a bad bus type after "b2", channel 3 on BRI, and a channel of "1-3" on T1 with v as the fifth argument. Each should return false and leave every one of those fields unchanged. A second group should pin the accepted spellings with their channel limits, 23, 30 and 2, and confirm that "b2" sets both flags while "b" sets only bri_flag.

@@ -1,6 +1,7 @@
 // Command-line checks and the banner and usage texts.
 #include "lc_args.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,8 @@
 
 // Checks the command line, fills the line state from it and prints the banner and usage. The board
 // type is settled first, because it fixes the highest channel that the channel number is then
-// checked against. Fields are written as the checks go on, so after a false result the state may
-// be partly filled. In one_of the test for an empty argument matters, since strchr would also find
+// checked against. The state is written only after the last check, so a false result leaves it as
+// it was. In one_of the test for an empty argument matters, since strchr would also find
 // the terminator.
 bool one_of(const char *arg, const char *letters) {
     return arg[0] != '\0' && arg[1] == '\0' && std::strchr(letters, arg[0]) != nullptr;
@@ -25,6 +26,32 @@
             return 100000;
     }
     return static_cast<int>(v);
+}
+
+// What a board type argument stands for; the names are in lower case.
+struct BoardType {
+    const char *name;
+    int channels;  // highest channel number
+    const char *bdtype;
+    int bdtype_id;
+    bool bri;
+    bool skip_dchan_cfg;
+};
+
+const BoardType kBoardTypes[] = {
+    {"t", 23, "tkiB", 1, false, false},
+    {"e", 30, "tkiB", 1, false, false},
+    {"b", 2, "briS", 0, true, false},
+    {"b2", 2, "briS", 0, true, true},
+};
+
+// The board type that arg names, its letter in either case, or nullptr.
+const BoardType *find_board_type(const char *arg) {
+    for (const BoardType &type : kBoardTypes)
+        if (std::tolower(static_cast<unsigned char>(arg[0])) == type.name[0] &&
+            std::strcmp(arg + 1, type.name + 1) == 0)
+            return &type;
+    return nullptr;
 }
 
 const char *const kUsage[] = {
@@ -60,41 +87,35 @@
 bool lc_parse_args(int argc, char **argv, LineState &s) {
     if (argc < 5)
         return false;
-    // The board type is looked at in a copy: "b2" is cut to its letter.
-    char bt[3] = {};
-    // At most two characters go into three zeroed bytes, so the copy stays terminated.
-    std::strncpy(bt, argv[3], 2);
-    if (std::strcmp(argv[3], "b2") == 0 || std::strcmp(argv[3], "B2") == 0) {
-        s.skip_dchan_cfg_flag = 1;
-        bt[1] = '\0';
-    } else if (std::strlen(argv[3]) > 1) {
+    const BoardType *type = find_board_type(argv[3]);
+    if (type == nullptr || !one_of(argv[4], "PpSs"))
         return false;
-    }
-    if (!one_of(bt, "TtEeBb") || !one_of(argv[4], "PpSs"))
-        return false;
-    switch (bt[0]) {
-    case 'T':
-    case 't': s.maxtki = 23, s.bdtype = "tkiB", s.bdtype_id = 1; break;
-    case 'E':
-    case 'e': s.maxtki = 30, s.bdtype = "tkiB", s.bdtype_id = 1; break;
-    default: s.maxtki = 2, s.bdtype = "briS", s.bdtype_id = 0, s.bri_flag = 1; break;
-    }
-    s.maxvox = s.maxtki;
-    s.bustype = argv[4][0];
-    // Only the first letter of the optional fifth argument counts; other text leaves tki_flag
-    // unchanged.
-    if (argc > 5 && (argv[5][0] == 'v' || argv[5][0] == 'V'))
-        s.tki_flag = 0;
-    s.brd = leading_number(argv[1]);
-    s.chan = leading_number(argv[2]);
-    // Channel 24 is refused on T1, where maxtki is 23, but passes on E1 with 30. Text without
+    const int brd = leading_number(argv[1]);
+    const int chan = leading_number(argv[2]);
+    // Channel 24 is refused on T1, whose limit is 23, but passes on E1 with 30. Text without
     // leading digits reads as 0 and fails here too.
-    if (s.chan < 1 || s.chan > s.maxtki || s.brd < 1)
+    if (chan < 1 || chan > type->channels || brd < 1)
         return false;
     // A dash anywhere refuses the argument: a channel of "1-3" reads as 1 and passes the range
     // check, but is caught here.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '/' || std::strchr(argv[i], '-') != nullptr)
             return false;
+
+    // Nothing is refused from here on, so s may be written.
+    s.brd = brd;
+    s.chan = chan;
+    s.maxtki = s.maxvox = type->channels;
+    s.bdtype = type->bdtype;
+    s.bdtype_id = type->bdtype_id;
+    if (type->bri)
+        s.bri_flag = 1;
+    if (type->skip_dchan_cfg)
+        s.skip_dchan_cfg_flag = 1;
+    s.bustype = argv[4][0];
+    // Only the first letter of the optional fifth argument counts; other text leaves tki_flag
+    // unchanged.
+    if (argc > 5 && (argv[5][0] == 'v' || argv[5][0] == 'V'))
+        s.tki_flag = 0;
     return true;
 }
